The radar map benchmark moves the map's origin before every draw, so its time always covers both sending the texels to the card and drawing the disc. A radar that stands still sends nothing, and that case has no figure. Please report the time of drawing the map at an unchanged origin as a benchmark of its own, and keep RadarMapTexture's name and meaning, so the two can be compared.

RadarMapTexture passes ++origin to GlideDrawMapTexture on each iteration, so no two draws share an origin. That function sends the map's texels to the card when the origin differs from the last one drawn, and otherwise draws with what the card already holds. The benchmark therefore always takes the expensive branch. Its single time mixes the transfer of kMapTextureSide * kMapTextureSide texels with the rasterising of the disc, and a slowdown in either one looks the same. A frame in which the radar's origin has not changed costs only the second part, which nothing here reports.

I want a second benchmark that differs from the first in the origin alone. The simplest way is to turn the present body into DrawRadarMap, which takes a step, and to have two thin benchmarks call it: RadarMapTexture with step 1 and RadarMapStill with step 0. Copying the disc set-up into a second function would let the two drift apart, and then their difference would no longer be the cost of the transfer. A benchmark argument on the existing function would also work, but the library appends the argument to the reported name. Anyone who filters or compares results by RadarMapTexture would then have to adapt, so I prefer a separate name.

The still case needs one precaution. Its first draw has to send the texels, and if that happened inside the timed loop, a short run would be distorted by it. The origin of the last draw may also survive from an earlier run of the benchmark, in which case a draw at origin 0 could be taken as unchanged while the card's texture memory has been set up afresh. So I call InvalidateMapTexture, draw once at origin 0 and call Finish before the loop starts. The texels are then on the card, and no queued work is left to be counted in the first iteration. The moving case goes through the same preparation, which is harmless because its first timed draw is at another origin.

For three iterations, the present loop draws at origins 1, 2 and 3 and sends the texels three times. With step 1 the untimed draw is at 0 and the timed ones are again at 1, 2 and 3, so RadarMapTexture still measures three transfers and three discs. With step 0 the untimed draw is at 0 and the timed ones are at 0, 0 and 0, so the loop measures three discs and no transfer.

The pixels counter stays in the shared body, so both benchmarks report it. The texels and the disc are the same in both, so the two counts should be equal and above zero, and that is the thing to check in a brief run. I would not assert that the still case is faster, because timings depend on the machine. The summary at the top of the file lists what each benchmark measures, so it needs an entry for RadarMapStill as well.

@@ -7,6 +7,7 @@
 // OverlayFrameRestore: what a HUD frame copies back from the overlay picture (the 200 x 24 message
 // strip, the status strip, the panel strip and a cursor square); OverlayShow: the picture into both
 // buffers; RadarMapTexture: the radar's map sent at a new origin and drawn as a 32-corner disc;
+// RadarMapStill: the same disc at an unchanged origin, its texels already on the card;
 // DepthGridBuild: the depth grid built from the sample terrain.
 
 #include <benchmark/benchmark.h>
@@ -228,7 +229,9 @@
 }
 BENCHMARK(OverlayShow)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 
-void RadarMapTexture(benchmark::State& state) {
+// The radar's map as a 32-corner disc, its origin moved by step before each timed draw. The texels go
+// to the card again only when the origin changes, so with step 0 the timed draws send none.
+void DrawRadarMap(benchmark::State& state, int32_t step) {
     OverlayCard overlay;
     std::vector<uint8_t> texels(kMapTextureSide * kMapTextureSide);
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7);
@@ -249,9 +252,15 @@
     disc.vertices = list;
     disc.coords = coords;
     disc.texture = &image;
+    // One draw before the clock starts, whatever an earlier run left: the texels of origin 0 are then
+    // on the card.
     int32_t origin = 0;
-    for (auto _ : state) {
-        GlideDrawMapTexture(&disc, ++origin, 0);
+    InvalidateMapTexture();
+    GlideDrawMapTexture(&disc, origin, 0);
+    GameCard().Finish();
+    for (auto _ : state) {
+        origin += step;
+        GlideDrawMapTexture(&disc, origin, 0);
         GameCard().Finish();
     }
     int32_t drawn = 0;
@@ -259,7 +268,18 @@
         for (int32_t x = 430; x < 580; ++x) drawn += GameCard().PixelAt(plat::FrameBuffer::Back, x, y) != 0;
     state.counters["pixels"] = drawn;
 }
+
+// A new origin for every draw: the texels sent and the disc drawn.
+void RadarMapTexture(benchmark::State& state) {
+    DrawRadarMap(state, 1);
+}
 BENCHMARK(RadarMapTexture)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(1.0));
+
+// The same origin for every draw: the disc alone.
+void RadarMapStill(benchmark::State& state) {
+    DrawRadarMap(state, 0);
+}
+BENCHMARK(RadarMapStill)->Unit(benchmark::kMicrosecond)->MinTime(MinSeconds(1.0));
 
 void DepthGridBuild(benchmark::State& state) {
     if (!LoadSampleTerrain(state)) return;
